The scene fuzz target throws away a successfully loaded scene without looking at it, so an object, component or asset reference that the loader bound to freed memory can go unnoticed. The references of a loaded scene should be followed, nested lists included, so the sanitizers can report a bad one.

At present the fuzz target calls load_text, keeps the result in the local variable scene, and lets it be destroyed at the end of the try block. Nothing reads what was bound. A sanitizer reports a bad pointer when it is dereferenced, not when it is stored, so a loader bug that leaves a dangling pointer in a field probably produces no report. The target catches faults during loading, but not a wrong result of loading.

Components already declare their fields through fields(FieldVisitor&), and the loader binds through the same declaration. A small visitor therefore covers the engine's components as well as Probe, with no list of field names to maintain. Calling Scene::wake() would also touch some references, but it would run hooks, and this target deliberately leaves scenes unwoken. Checking only Probe's members by hand would miss the other component types. The visitor reads the name or type name behind each pointer and stores its length in a volatile member, so that the compiler cannot discard the read.

A null reference has to be accepted, because the engine's own components may leave references out; an Animator without a clip is a valid scene. Lists need recursion, since a list element can be a reference or another list. Plain numbers, strings and vectors are ignored, because they point at nothing. The walk stays inside the try block, where the scene is still alive, and a ContentError skips it. The opening comment says that only the loader runs, which has to be reworded.

Take a scene in which a Probe's items field lists two objects. Today both pointers are stored and then dropped unread. With the visitor, the list reports size 2 and name() is read through each pointer, so a freed object gives a use-after-free report under AddressSanitizer. An input such as "[" should still end in a ContentError and never reach the walk. A useful check is a seed scene with every Probe reference filled in, which should finish without a report.

@@ -1,11 +1,13 @@
 // libFuzzer target for content files: every input is loaded as a scene and as an asset
 // table. Loading must succeed or fail with a ContentError; any other exception, a crash or a
-// sanitizer report is a bug. Scenes are built but not woken, so only the loader runs.
+// sanitizer report is a bug. Scenes are built but not woken, so no hook runs; the references
+// of a scene that loads are then followed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/memory_store.h"
@@ -77,6 +79,27 @@
   "skies": {"day": {}}
 })";
 
+// Reads through every reference a component holds, so a sanitizer sees one that dangles.
+// References left out are null and skipped.
+class ReferenceReader final : public cb::FieldVisitor {
+public:
+    void visit(std::string_view, cb::FieldRef ref) override { read(ref); }
+
+private:
+    void read(const cb::FieldRef& ref) {
+        if (auto* object = std::get_if<cb::GameObject**>(&ref)) {
+            if (**object) sink_ = (**object)->name().size();
+        } else if (auto* component = std::get_if<cb::ComponentRef>(&ref)) {
+            if (auto* c = component->get()) sink_ = c->type_name().size();
+        } else if (auto* asset = std::get_if<cb::AssetRef>(&ref)) {
+            if (auto* a = asset->get()) sink_ = a->name().size();
+        } else if (auto* list = std::get_if<cb::ListRef>(&ref)) {
+            for (std::size_t i = 0; i < list->size(); ++i) read(list->at(i));
+        }
+    }
+    volatile std::size_t sink_ = 0;  // volatile, so the reads are not optimised away
+};
+
 struct World {
     World() {
         cb::register_engine_components(registry);
@@ -103,6 +126,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         auto scene = world.loader->load_text(*world.runtime, text, "fuzz.json", "fuzz", 0);
+        ReferenceReader reader;
+        for (const auto& object : scene->objects())
+            for (const auto& component : object->components()) component->fields(reader);
     } catch (const cb::ContentError&) {
     }
     // A library of its own each time, so inputs do not pile assets up across runs.
